When a check fails because of the keys given, sorvex-inspect's hints often miss the actual mistake. A request whose master and session keys are exchanged can draw advice to add --session-key-tags, and then passes with an unreadable body. The sender's own private key gets only a general hint, and a private key too long for the library gets just a result number. Please have the hints name these mistakes, and a malformed public key in the request. For data packages, where the tag cannot settle it, mention that the keys may be exchanged. Verdicts and messages stay.

The hints are the part of a Verification that tells a person what to do next, and verify.h describes them as why a check failed, when the tool can tell. At present Settle knows three answers to a tag mismatch. The other tag key works, or a derived master key is wrong, or the keys are simply not the keys of this package. The tool holds enough information to be more exact than that, and in one case its answer points the wrong way.

That case is a request checked with both keys given, but exchanged. Call the real keys M and S, and suppose the user passes S as the master key and M as the session key. The first attempt checks the tag with S and gets a mismatch. Then open runs with the other tag key, which is M, so the tag verifies. If the rest of the reception goes through, which it probably does, the hint says to add --session-key-tags because the sender's Session tags with the session key.

Following that advice makes things worse. With the option set, the first attempt verifies the tag with M, while the carried key is still decrypted with S as the master key. The outcome can then be Ok with a body that is noise and a carried session key that is meaningless. The hint about another session key is guarded by !keys.SessionKeyTags, so nothing warns the user.

For a request, the exchange can be proven instead of guessed. I open it once more with the key given as session key in the master key's place, and look at the session key it carries. If that carried key equals the key given as master key, the two are exchanged. In the example, opening with M succeeds and yields S, which is exactly what stands under --master-key.

The comparison with the carried key matters. A request whose tag really is keyed with the session key would also pass the tag check when that key is used as the master key. However, its carried key would then come out wrong and would not match. Without the comparison I would replace correct advice with wrong advice, so Swapped requires both the successful opening and the match. When Swapped is false, the existing advice about the option still applies.

A data package carries no key to compare with, so the same proof does not exist there. If its tag verifies with the other of the two keys, either the tag setting is wrong or the keys are exchanged, and both explanations fit the tag equally well. I keep the present hint and add a second one: if the body then reads as noise, the keys are the wrong way round. To recognise the data case inside Settle I use v.SessionKey, because Verify sets it before settling a data package and only after success for a request.

The second mistake is giving the sender's private key instead of the receiver's. An ECPrivateKey usually contains its public point, and the request contains the sender's public key. So I search the private key's DER for the 64 bytes of X and Y that follow the fixed 27-byte prefix. A match of 64 bytes is no coincidence. If the DER omits its public point, the search finds nothing and the general hint for derived keys remains.

I place that finding after the attempt with the other tag key. If someone uses one key pair on both ends, the private key legitimately belongs to the sender as well, and a plain --session-key-tags mistake should still be named as such. Exchanged keys have to come before that attempt, because an exchange is exactly what makes the attempt succeed.

The third gap is in DeriveMasterKey. Its last branch reports only that the master key could not be derived, with the library's number. The library takes a private key of at most 128 bytes. A P-256 key in PKCS#8 form with its public point is 138 bytes, so under the server role it is not installed and the derivation answers 24. The message then reads "the master key could not be derived (library result 24)", which says nothing about the length.

With the new hint the message is unchanged, and beside it stands that the private key is 138 bytes long, that the library takes at most 128 bytes, and that a DER ECPrivateKey is wanted. The caller may already refuse such a file before it gets here, which still has to be checked. The hint is harmless in that case.

When the outcome is KeyFailure, the fault may also lie in the request's public key. PackageView already records whether that key has the fixed P-256 prefix, so I say so when it does not. I tie this hint to KeyFailure, because a failure such as exhausted memory says nothing about the public key. The length hint needs no such tie, since it states a fact about the input.

I considered rewriting the messages or adding a new outcome for exchanged keys. The outcome probably feeds the exit code and the JSON output, and the mismatch itself is a true verdict. Hints exist for precisely this kind of advice, so outcome, message and LibraryResult stay as they are. I also decided against opening the package with the exchanged keys on the user's behalf. The tool should report on the keys it was given, not on ones it rearranged.

The findings are gathered in a small struct before Settle runs, and data packages pass an empty one. For a request with both keys given this costs one more opening even when the first attempt succeeded. That is cheap for a command-line tool, and it is what lets the Ok branch warn about exchanged keys under --session-key-tags. Without that option, a successful first attempt means the tag is keyed with the master key given, so Swapped stays false unless both keys are the same.

Tests should pin a request with exchanged keys, without and with --session-key-tags: first TagMismatch and then Ok, each with the hint about exchanged keys. A request checked with the right keys must gain no hint. Beyond that I want the sender's own private key, an unrelated private key that still gets the general hint, a 138-byte private key, and a data package with exchanged keys that yields two hints. The existing case of an unneeded --session-key-tags on a request should keep its present advice.

@@ -76,6 +76,17 @@
                                      a.Body.data(), &length);
     a.Body.resize(a.Result == Sorvex_Ok ? length : 0);
     return a;
+}
+
+// What the bytes of the two keys say of a failed derivation, where the
+// library's result alone leaves open which of them is at fault.
+void HintAtDerivation(const Bytes& der, const PublicKeyView& sender, Verification& v) {
+    if (der.size() > SORVEX_KEY_DER_MAX)
+        v.Hints.push_back("the private key is " + ByteCount(der.size()) + " long, and the library takes at most " +
+                          ByteCount(SORVEX_KEY_DER_MAX) + ": give it as a DER ECPrivateKey, not as PKCS#8 or PEM");
+    if (v.Outcome == VerifyOutcome::KeyFailure && !sender.Uncompressed)
+        v.Hints.push_back("the request's public key does not begin as an uncompressed P-256 key does: the fault is in "
+                          "the request, whatever the private key");
 }
 
 // The master key of a request from a private key, with the derivation of
@@ -115,13 +126,45 @@
         v.Message = "the master key could not be derived (" + ResultText(result) + ")";
         break;
     }
+    HintAtDerivation(der, *view.SenderPublicKey, v);
     return false;
 }
 
-// Settles the outcome of the first attempt; on a tag mismatch, tries the
-// other tag key if the keys allow, to tell a mismatched setting from wrong keys.
+constexpr const char* kSwappedKeysHint =
+    "the two keys are the wrong way round: the request opens with the key given as --session-key and carries the one "
+    "given as --master-key";
+
+// Mistakes in the keys given that a request itself gives away.
+struct KeyFindings {
+    bool Swapped = false;     // master key and session key in each other's place
+    bool SendersOwn = false;  // the private key is the sender's, not the receiver's
+};
+
+KeyFindings ExamineKeys(ByteSpan input, const PackageView& view, const VerifyKeys& keys) {
+    KeyFindings f;
+    if (keys.PrivateKey) {
+        // An ECPrivateKey usually carries its public point; one without it
+        // is not recognised here and gets the general hint.
+        const PublicKeyView& sender = *view.SenderPublicKey;
+        const Bytes& der = *keys.PrivateKey;
+        const ByteSpan point = ByteSpan(sender.Der).subspan(kPublicKeyPrefix.size());
+        f.SendersOwn =
+            sender.Uncompressed && std::search(der.begin(), der.end(), point.begin(), point.end()) != der.end();
+    } else if (keys.MasterKey && keys.SessionKey) {
+        // The carried key has to match as well: a tag that is merely keyed
+        // with the session key would pass the first half of this test.
+        const Attempt a = OpenRequest(input, view, *keys.SessionKey, std::nullopt, false);
+        f.Swapped = a.Result == Sorvex_Ok && a.CarriedSessionKey == *keys.MasterKey;
+    }
+    return f;
+}
+
+// Settles the outcome of the first attempt; on a tag mismatch, names the
+// mistake the findings show, or tries the other tag key if the keys allow,
+// to tell a mismatched setting from wrong keys.
 template <typename Open>
-void Settle(Verification& v, const Attempt& first, bool otherPossible, Open&& open, const char* what) {
+void Settle(Verification& v, const Attempt& first, bool otherPossible, const KeyFindings& findings, Open&& open,
+            const char* what) {
     v.LibraryResult = first.Result;
     if (first.Result == Sorvex_Ok) {
         v.Outcome = VerifyOutcome::Ok;
@@ -135,13 +178,23 @@
     }
     v.Outcome = VerifyOutcome::TagMismatch;
     v.Message = std::string("the tag does not verify with the ") + TagKeyName(v.TagKeyedWithSessionKey) + " given";
-    if (otherPossible && open(!v.TagKeyedWithSessionKey).Result == Sorvex_Ok) {
+    if (findings.Swapped) {
+        // Before the other tag key: swapped keys are what makes it verify.
+        v.Hints.push_back(kSwappedKeysHint);
+    } else if (otherPossible && open(!v.TagKeyedWithSessionKey).Result == Sorvex_Ok) {
         // Name the option that gives the other tag key, not the library call
         // behind it: the person reading this runs the tool.
         v.Hints.push_back(std::string("it verifies with the ") + TagKeyName(!v.TagKeyedWithSessionKey) +
                           (v.TagKeyedWithSessionKey
                                ? ": leave out --session-key-tags (requests are always tagged with the master key)"
                                : ": add --session-key-tags (the sender's Session tags with the session key)"));
+        // Set this early only for a data package, which carries no key that
+        // could tell swapped keys from a mismatched setting.
+        if (v.SessionKey)
+            v.Hints.push_back("if the body then reads as noise, the master key and the session key are the wrong way "
+                              "round: the tag alone does not tell the two cases apart");
+    } else if (findings.SendersOwn) {
+        v.Hints.push_back("the private key given is the sender's own: give the receiver's");
     } else if (v.MasterKeySource.rfind("derived", 0) == 0) {
         v.Hints.push_back("the private key does not belong to the key pair the sender used, or the role is the wrong one");
     } else {
@@ -193,7 +246,7 @@
         v.SessionKeySource = "given";
         auto open = [&](bool withSessionKey) { return OpenData(input, view, keys.MasterKey, *keys.SessionKey, withSessionKey); };
         const bool otherPossible = keys.SessionKeyTags ? keys.MasterKey.has_value() : true;
-        Settle(v, open(keys.SessionKeyTags), otherPossible, open, "data package");
+        Settle(v, open(keys.SessionKeyTags), otherPossible, KeyFindings{}, open, "data package");
         return v;
     }
 
@@ -207,8 +260,12 @@
         return OpenRequest(input, view, *v.MasterKey, keys.SessionKey, withSessionKey);
     };
     const Attempt first = open(keys.SessionKeyTags);
-    Settle(v, first, keys.SessionKeyTags || keys.SessionKey.has_value(), open, "request");
+    const KeyFindings findings = ExamineKeys(input, view, keys);
+    Settle(v, first, keys.SessionKeyTags || keys.SessionKey.has_value(), findings, open, "request");
     if (v.Outcome == VerifyOutcome::Ok) {
+        // With --session-key-tags the tag of a request verifies under swapped
+        // keys, but the carried key and the body come out as noise.
+        if (findings.Swapped) v.Hints.push_back(kSwappedKeysHint);
         v.SessionKey = first.CarriedSessionKey;
         v.SessionKeySource = "carried in the request";
         if (keys.SessionKey && !keys.SessionKeyTags && *keys.SessionKey != first.CarriedSessionKey)
